When several children of one object share a name, `findChild` can reach only the first, because a path step has no way to ask for another. Let a step be written `Name[n]`, meaning the n-th child of that name, counted from 0 in child order with inactive children included. A child whose real name is spelled that way must still win, so lookups that succeed today keep their result. The error for parenting an object under its own descendant has the same ambiguity below the root. It should number children that share their name with a sibling. `path()` keeps its present text.

`findChild` walks a path one step at a time. At each step it scans the children of `cur` and stops at the first one whose name equals `part`. Nothing in that scan expects sibling names to be unique, and a second child with the same name is passed over silently. The caller gets a valid object, just not necessarily the intended one, and no spelling of the path leads to the other.

Take a `Bike` whose children are `Wheel`, `Wheel` and `Seat`, in that order. Today `findChild("Wheel")` on the bike returns the first wheel, and `findChild("Wheel[1]")` returns null because no child has that literal name. The only way to the second wheel is to walk the children by hand in code. That does not help when the path is plain text, such as one that comes from authored data.

The smallest useful addition is a number on a single path step. `Wheel[1]` reads naturally, fits the existing slash syntax and needs no new parameter, so the signature stays as it is. The world's lookup by full path hands the part after the root name to `findChild`, so it gains the same spelling for everything below a root. Scene references probably go through that lookup too, but that still has to be checked.

I count from 0, as C++ containers and the `child(i)` accessor do. `Wheel[0]` is therefore the same object as plain `Wheel`, as long as no child is literally called `Wheel[0]`. The count runs over children of the given name only, in child order. `Seat[0]` is thus the seat, although it is the third child. Inactive children are counted as well, because the present scan already includes them and a number that shifted on every activation change would be useless.

Compatibility hinges on objects that already have brackets in their names. Someone may well have named a child `Lamp[1]`, and that path works today. So each step first does what it does now, looking for a child whose whole name equals the text. Only when that finds nothing is the text read as a name with a number. A path that resolves today takes the same literal match at every step and so ends at the same object.

The visible difference is limited to lookups that return null today. If a bike has two wheels and some code relies on `Wheel[1]` being absent, it now gets an object. I accept that, since it is exactly what the feature is for. `Wheel[2]` on the same bike still gives null, because the count runs out before a third match, and the existing `if (!next) return nullptr;` handles it.

Parsing should be strict. The step must end in `]`, and the text between the last `[` and that bracket must be decimal digits and nothing else. `std::from_chars` on an unsigned type suits this well: it accepts no sign or leading space, it reports an empty range or a number too large for the type, and it returns where it stopped, so trailing characters are caught. `Lamp[left]`, `Lamp[]` and `Lamp[-1]` are then ordinary names that either match literally or fail as before.

Searching for the last `[` rather than the first matters for names that contain brackets themselves. With two children called `Crate[x]`, the step `Crate[x][1]` splits into the name `Crate[x]` and the number 1, and finds the second crate. Splitting at the first bracket would leave `x][1` as the number and reject the step.

The other half is the message in `setParent`. When an object is moved under its own descendant, the error prints two paths made from plain names. Suppose the second wheel has a child `Hub` and someone parents that wheel under it. The line reads `cannot parent /Bike/Wheel under its own descendant /Bike/Wheel/Hub`, which fits the first wheel equally well. With numbers it reads `cannot parent /Bike/Wheel[1] under its own descendant /Bike/Wheel[1]/Hub`.

In that message I number every child that shares its name with a sibling, including the first one, which becomes `Wheel[0]`. Leaving the first bare would be shorter, but a reader of the log would have to know that a bare name implies the first of several. A child with a unique name is printed as it is today, so the text changes only where it is ambiguous now.

Roots are left without a number. The world's lookup matches the root name itself before it calls `findChild`, so a numbered root would probably not be found again. The message is built before anything is relinked, because the descendant check returns early, so the sibling counts describe the tree as it stood when the bad call was made.

I considered having `path()` produce the numbers itself and decided against it. Its text goes into warnings elsewhere in the program, and references are read back as object paths that scenarios can compare. Changing it would alter those strings for any object with a same-named sibling, which is far more than this need calls for. A local helper that builds the numbered text for the one error is enough, and a comment on `path()` should say that its result can be ambiguous.

One corner remains by choice. If a parent has two children `Wheel` and a third literally named `Wheel[1]`, the step `Wheel[1]` gives the literal one, and the second wheel stays out of reach by that spelling. Letting the number win would fix that but change a lookup that works today. The comment on `findChild` should state the precedence. The helpers need only the public `name`, `children()` and `parent()`, so they can sit in an unnamed namespace and the class declaration is untouched. Each step now scans the children a second time only when the literal match fails and the text is numbered.

A test should build a parent with two same-named children and one other, and check that the plain name and `[0]` give the first, `[1]` the second and `[2]` null. It should cover a number in the middle of a longer path, an inactive child being counted, a literally bracketed name taking precedence, and malformed numbers giving null. For `setParent`, it should pin the exact error line once with unique names, where it must match today's text, and once with shared names, and check that `path()` on the second wheel still gives `/Bike/Wheel`.

@@ -6,6 +6,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -171,6 +173,64 @@
 
 // ---- hierarchy ----
 
+namespace {
+
+// A findChild step written as "Name[n]": the n-th child of that name, counted from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Name[n]" and gives nothing for any other text. Only decimal digits count as a number, so
+// "Lamp[left]", "Lamp[]" and "Lamp[-1]" stay ordinary names.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so that a name may hold brackets itself: "Crate[x][1]" is the second
+    // child named "Crate[x]".
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedName out;
+    out.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type from_chars takes neither sign nor space, and it reports an empty text
+    // and a number past the type's range as errors.
+    auto [end, status] = std::from_chars(first, last, out.index);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The n-th child named `name`, counted from 0 in child order, or null when there are too few.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t n) {
+    for (const auto& c : parent.children())
+        if (c->name == name && n-- == 0) return c.get();
+    return nullptr;
+}
+
+// The object's name, with its number appended when a sibling has the same name. Roots stay plain,
+// because findChild only ever looks below an object.
+std::string numberedName(const SceneObject& o) {
+    if (!o.parent()) return o.name;
+    std::size_t index = 0;
+    std::size_t sameName = 0;
+    for (const auto& c : o.parent()->children()) {
+        if (c.get() == &o) index = sameName;
+        if (c->name == o.name) ++sameName;
+    }
+    if (sameName < 2) return o.name;
+    return o.name + "[" + std::to_string(index) + "]";
+}
+
+// Like path(), but tells children of the same name apart: "/Bike/Wheel[1]/Hub".
+std::string numberedPath(const SceneObject& o) {
+    std::string out;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        out = "/" + numberedName(*p) + out;
+    return out;
+}
+
+} // namespace
+
 SceneObject* SceneObject::root() {
     SceneObject* r = this;
     while (r->m_parent)
@@ -193,6 +253,8 @@
     return false;
 }
 
+// Plain names only, so siblings that share a name get the same text. numberedPath tells them
+// apart.
 std::string SceneObject::path() const {
     std::string out;
     for (const SceneObject* p = this; p; p = p->m_parent)
@@ -201,19 +263,20 @@
 }
 
 // Follows names separated by slashes and takes the first match among siblings, inactive ones
-// included. An empty path returns this object; a leading slash looks for a child with an empty
-// name.
+// included. A step "Name[n]" takes the n-th child of that name instead, counted from 0; a child
+// whose whole name is spelled that way comes before this reading. An empty path returns this
+// object; a leading slash looks for a child with an empty name.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->m_children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        // The literal name is tried first, so objects with brackets in their names stay reachable.
+        const SceneObject* next = nthChildNamed(*cur, part, 0);
+        if (!next) {
+            if (std::optional<NumberedName> step = parseNumberedName(part))
+                next = nthChildNamed(*cur, step->name, step->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -225,7 +288,9 @@
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPosition) {
     if (newParent == m_parent) return;
     if (newParent && newParent->isDescendantOf(this)) {
-        log::error("cannot parent " + path() + " under its own descendant " + newParent->path());
+        // Numbered, since with plain names the line could fit several siblings equally well.
+        log::error("cannot parent " + numberedPath(*this) + " under its own descendant " +
+                   numberedPath(*newParent));
         return;
     }
     // The world pose has to be read before relinking, because afterwards it would be computed from
